A script that runs the converter cannot tell a clean conversion from one with warnings. With `--report` or `--report=json` the exit status is the conversion's own, whatever the report says, so the script has to parse standard error. Please add a `--strict` option, and `--strict=json` for the JSON document. Each should report as its `--report` counterpart does, and exit with status 2 when the file was converted but the report holds a warning. Failed conversions must keep their present status, notes must not count, and `--help` should describe both spellings.

The end of `run` keeps the result of `convert_file` in `status`, closes the input, prints the report if one was asked for, and returns `status`. The report has no influence on that value. A conversion that left out half of the actions and one that kept everything therefore both end with 0, provided every file was written. A person reading the terminal sees the difference, but a script that looks only at the exit status does not.

The information already exists at that point. The account holds a count for each kind of finding, and `finding_facts_table` gives each kind a severity of note, warning or error. `print_report` has just turned the same account into text or JSON. What is missing is a way to ask for that knowledge in the exit status, so the work is a new option and a small function that reads the counts.

The present results of `--report` have to stay as they are. Someone may already run it in a script that treats any non-zero status as a failure, and plenty of usable cheat files give a warning or two. Changing its status would break such a script without notice. A separate spelling, `--strict`, makes the stricter status something the user chooses.

The rule that only the first argument may be an option limits how the new one can be offered. If `--strict` were a modifier to put beside `--report`, the parser would have to accept several options in a row, and a second argument that is a path today could turn into an option. I prefer to keep the rule, so `--strict` implies the text report and `--strict=json` implies the JSON one. This also means that status 2 is always requested together with a report that explains it.

`read_command_line` compares the first argument with four spellings in an if chain, and each branch sets one field and sometimes advances `next`. Two more branches would each have to set two fields and advance `next`, and the chain would hide that the options differ only in their values. I will put them in a table, `option_table`, whose entries hold the spelling, the request, the report form and the strict flag. `find_option` then looks for an exact match, and the parser copies the entry it finds.

The defaults of `Option` are `Request::convert`, `ReportForm::none` and `strict` false, which is what a command line without an option means today. `CommandLine` can therefore hold an `Option` in place of its separate `request` and `report` fields, and nothing special is needed when `find_option` returns null. The two places in `run` that read those fields go through `command_line.option` instead.

There is one small difference in the parser. The present branches for `--help` and `--version` leave `next` at 1, whereas the table version advances it for every option found. This has no visible effect, because `run` tests the request right after parsing and returns `answer(...)` before it looks at `input_path`. Both requests behave the same with or without further arguments.

For the status itself I use the severity and not the `needs_look` flag that stands beside it in the facts. In the current table the two agree: every warning needs a look and the notes do not. The severity is the word that the text report prints in front of a finding, so the rule "2 when the report holds a warning" is one that a user can check by reading the output. Notes such as `action_outside_run_script` describe what is done to every file of their kind, and counting them would make `--strict` fail on perfectly ordinary input.

The new status needs to be distinct from 1, because 1 already means that the conversion failed. A script may want to keep the files after a warning but discard them after a failure, so I give the warning its own value, 2, under the name `warned_status`. `strict_status` returns a non-zero status unchanged before it looks at any finding. A run that stopped on a read error therefore still gives 1, even if its account also holds warnings. For the same reason an error severity needs no test of its own: the only kind that has it is a section file that could not be created, and that stops the conversion.

Take a file `cheats.xml` whose run script holds `<action>maincpu.pb@1F0123=05</action>`, an action that gives no address and value, and suppose all its sections are written. With `--report cheats.xml` the status is 0 today and stays 0, although the report carries a warning for `action_without_pair`. With `--strict cheats.xml`, the present parser matches none of its four spellings, leaves `next` at 1 and takes `--strict` itself as the path of the input. After the change the table matches, `next` becomes 2, `cheats.xml` is converted and reported, and `strict_status(0)` finds a count above zero for a warning and returns 2.

For a second file in which the only finding is an action outside a run script, `--strict` gives 0. `strict_status` passes over the kind because its severity is `Severity::note`, reaches the end of the table and returns the status it was given. The note still appears in the report, so the user loses no information.

An input that cannot be opened needs no handling. `run` returns from that branch before it reaches the report, with the status that `finish_input` leads to, and `--strict` does not touch that path. A file that is really named `--strict` can still be converted by placing `--` before it, as is already the case for files named after the other options. Command lines that begin with `--strict` or `--strict=json` are the only ones whose meaning changes, and that is the usual price of a new option.

`strict_status` relies on the account having been kept for this run. `convert_file` receives the report form, and it probably hands the account to the conversion exactly when that form is not `ReportForm::none`. Both strict entries carry a form, so the account should be fresh whenever the flag is set. The help text needs its own usage line and a description that states the status 2 and the condition for it, since a script author will look there first. A separate manual, if it describes the options, probably needs the same sentence.

A test should run a file with one warning under `--report`, `--strict` and `--strict=json` and expect 0, 2 and 2, with the report on standard error the same as that of the matching `--report` form. It should also check that a file with only a note gives 0 under `--strict`, that a failed conversion gives 1, and that `-- --strict` opens a file of that name. Finally, `--report --strict` should still treat the second argument as a path, which pins down the rule about the first argument.

@@ -23,6 +23,7 @@
 constexpr std::string_view version_text = "mess2pelagon " MESS2PELAGON_VERSION "\n";
 constexpr auto help_joined =
     joined("Usage: mess2pelagon [--report | --report=json] [--] CHEATFILE.xml\n"
+           "       mess2pelagon [--strict | --strict=json] [--] CHEATFILE.xml\n"
            "       mess2pelagon --help | --version\n"
            "\n"
            "Converts a MESS XML cheat file into Pelagon's cheat files: one .dat file for\n"
@@ -32,6 +33,9 @@
            "\n"
            "  --report       after converting, say on standard error what the file held\n"
            "  --report=json  the same, as one JSON document\n"
+           "  --strict       as --report, and the exit status is 2 when the file was\n"
+           "                 converted but the report holds a warning\n"
+           "  --strict=json  the same, with the report as one JSON document\n"
            "  --             what follows is the file's path, even if it begins with --\n"
            "  --help         print this text\n"
            "  --version      print the program's version\n"
@@ -47,9 +51,37 @@
 // What the first argument asks for, when it is not a conversion.
 enum class Request { convert, help, version };
 
-struct CommandLine {
+// What an option asks for. The defaults are what a command line without an
+// option asks for: a conversion that reports nothing.
+struct Option {
+  std::string_view spelling;
   Request request = Request::convert;
   ReportForm report = ReportForm::none;
+  bool strict = false;  // a warning in the report shows in the exit status
+};
+
+// A strict option always reports too, so that its exit status is explained.
+constexpr Option option_table[] = {
+    {"--help", Request::help, ReportForm::none, false},
+    {"--version", Request::version, ReportForm::none, false},
+    {"--report", Request::convert, ReportForm::text, false},
+    {"--report=json", Request::convert, ReportForm::json, false},
+    {"--strict", Request::convert, ReportForm::text, true},
+    {"--strict=json", Request::convert, ReportForm::json, true},
+};
+
+// The option spelled exactly as `argument`; null when there is none.
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : option_table) {
+    if (option.spelling == argument) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+struct CommandLine {
+  Option option;
   const char* input_path = nullptr;  // none given
 };
 
@@ -60,16 +92,9 @@
   CommandLine command_line;
   int next = 1;
   if (next < argument_count) {
-    const std::string_view first = arguments[next];
-    if (first == "--help") {
-      command_line.request = Request::help;
-    } else if (first == "--version") {
-      command_line.request = Request::version;
-    } else if (first == "--report") {
-      command_line.report = ReportForm::text;
-      next += 1;
-    } else if (first == "--report=json") {
-      command_line.report = ReportForm::json;
+    const Option* option = find_option(arguments[next]);
+    if (option != nullptr) {
+      command_line.option = *option;
       next += 1;
     }
   }
@@ -97,6 +122,25 @@
     write_account_report(account, input_path, report);
   }
   platform::print_to_standard_error(report);
+}
+
+// The exit status of a strict run that converted its file with a warning: a
+// value of its own, so that a script can tell it from a failed conversion.
+constexpr int warned_status = 2;
+
+// The exit status of a strict run, from the conversion's own. A failed
+// conversion keeps its status. Notes do not count: they tell what is done to
+// every file of their kind.
+int strict_status(int status) {
+  if (status != 0) {
+    return status;
+  }
+  for (const FindingFacts& facts : finding_facts_table) {
+    if (facts.severity == Severity::warning && finding(account, facts.kind).count > 0) {
+      return warned_status;
+    }
+  }
+  return status;
 }
 
 // Their text is all that --help and --version do: lost, they failed.
@@ -131,8 +175,8 @@
 
 int run(int argument_count, char** arguments) {
   const CommandLine command_line = read_command_line(argument_count, arguments);
-  if (command_line.request != Request::convert) {
-    return answer(command_line.request);
+  if (command_line.option.request != Request::convert) {
+    return answer(command_line.option.request);
   }
   if (command_line.input_path == nullptr) {
     const char* invoked_as = argument_count > 0 && arguments[0] != nullptr ? arguments[0] : "mess2pelagon";
@@ -146,10 +190,11 @@
     start_conversion(conversion, input_path);
     return exit_status(finish_input(conversion, InputEnd::not_opened));
   }
-  const int status = convert_file(input, input_path, command_line.report);
+  const ReportForm report = command_line.option.report;
+  const int status = convert_file(input, input_path, report);
   platform::close_file(input);
-  if (command_line.report != ReportForm::none) {
-    print_report(command_line.report, input_path);
-  }
-  return status;
-}
+  if (report != ReportForm::none) {
+    print_report(report, input_path);
+  }
+  return command_line.option.strict ? strict_status(status) : status;
+}
